The frame-due tests look at each kind of activity only at the moment it begins. They never check that work counted as ending by itself does end and lets the world sleep again, or that endless work stays uncounted later on. The test of a skipped stretch says that nothing moves, yet it checks only a timer. Please cover what happens afterwards: the table's cases some seconds on, frame time over a sleep, a repeating call slept through tick by tick, and a tween whose delay is slept through. Otherwise a settle that hangs, or a jump after a sleep, could pass unnoticed.

The table-driven test sets up one kind of activity per case, reads `nextFrameDue()`, `needsFrame()` and `activity().any()` once, and moves on to the next case. That pins down the report at the instant the work begins. It says nothing about the later life of the work, and that is the part on which a settling script and a sleeping window both depend.

The gap matters because `underWay` is described as "something that ends by itself is running", and nothing holds the world to the second half of that claim. Suppose a finished tween were still counted, or a started behaviour stayed in the count. The case would pass today, because `any()` is rightly true when it is read, while a script that steps until nothing is under way would wait for ever.

The simplest remedy is to let each case run on for a fixed stretch and look again. The longest finite cases in the table last 2 s: the delayed call, and the tween of 1 s behind a delay of 1 s. I choose 240 frames, which is 4 s at the default step of 1/60 s. That leaves a wide margin, and it also carries the repeating call past its first tick at 3 s.

I considered stepping only until `any()` turns false, under a limit, as a settling script would. A fixed stretch is better here because it treats endless cases the same way. The endless pulse and the repeating call report no activity at the start, so such a loop would stop at once and learn nothing about them. After 240 frames the pulse has gone round several times and the call has ticked, and both must still be uncounted.

Two cases are under way at the start and remain so. `WaitForNextFrame` loops without end, and nothing in this bare world opens locked input again. The present comment on `underWay` is therefore too strong for them, so I reword it to say that the work is counted as ending by itself. A further flag, `stays`, marks those two and defaults to false. That way the other rows keep their present form, and the exceptions are visible in the table.

As an example, take the tween of 1 s. Under the present checks the test sees a frame due now and activity under way, then leaves. Under the new checks it goes on for 4 s, expects `any()` to be false, and expects `nextFrameDue()` to be infinity. For the sequence that waits for every frame, the same 4 s must leave `any()` true. I demand infinity only of finite work that is over, because a shown read-out or an endless pulse rightly keeps asking for frames.

The table has waits of seconds and of the next frame, but no wait for the end of a frame. The scheduler names that wait among those that need a frame, and it resumes after drawing, in a phase of its own. It is also a finite sequence, so it fits the extended check well: a frame is due at once, and the sequence is over later. A wait for a physics step is different, because I am not certain how its due time is reported. I leave it out rather than guess.

The second test has a similar weakness. Its name promises that a skipped stretch moves nothing, and its comment speaks of what integrates frame time, but the only things observed are a counter of calls, the clock and the next due time. I let `Waiter` sum the `deltaTime()` of its updates in `seen`. After the sleep the sum and `frameCount()` must be exactly what they were before it. After the following frame the sum must have grown by about 1/60 s.

With the call due in 2 s, the clock skips about 1.983 s and one frame covers the rest. Today a world that handed the whole skipped stretch to the next update would still give `calls` equal to 1 and the right time, so the test would pass. With the new check the growth in `seen` would be about 2 instead of about 0.0167, and the test would fail. I prefer this sum to a real burst, because a burst has random speeds and lifetimes, and a live one needs a frame anyway.

Sleeping one frame short of the due time is now needed in several tests, so I give that arithmetic a small helper, `sleepUntilDue`. It computes the same expression as the existing call to `idle`, and it reads the due time afresh, which a repeating call needs. One detail keeps this safe at the boundary. The frame's step is 1/60 as a `float`, which is slightly larger than the `double` subtracted before it, so the frame lands just past the due time and not just short of it.

A repeating call deserves its own test, since one sleep proves little about the next. With a first delay of 3 s and a rate of 0.5 s, I sleep through three ticks. Each time there must be no tick during the sleep, exactly one in the frame after it, and a next due time 0.5 s beyond the previous one. The tolerance of 1e-6 covers a small offset, whether the scheduler counts from the due time or from the frame. The call must stay out of `activity()` after every tick.

The delayed tween is the other place where a sleep could show, because a tween takes its progress from the world clock. For a move from 0 to 100 over 1 s behind a delay of 1 s, x must be 0 after the sleep and within 0.01 of 0 in the frame that ends the delay. At that point the world needs a frame. Thirty frames later half of the duration has passed, and the default OutQuad easing gives 1 - 0.5 * 0.5 = 0.75, so x must be close to 75. If the delay's second were counted as movement, x would already be 100 in that first frame.

@@ -28,14 +28,27 @@
     engine::Task WaitForNextFrame() {
         for (;;) co_await engine::nextFrame();
     }
+    engine::Task WaitForEndOfFrame() { co_await engine::endOfFrame(); }
+    void update() override { seen += world().deltaTime(); }
+
+    double seen = 0;  // the frame time its updates were given, summed
 };
+
+// Four seconds: longer than any finite work in the cases below.
+constexpr int kSettleFrames = 240;
+
+// Sleeps as the window does, up to one frame before the due time: the next frame ends at it.
+void sleepUntilDue(EngineWorld& e) {
+    e.world.idle(e.world.nextFrameDue() - e.world.time() - 1.0 / 60.0);
+}
 
 TEST(FrameDue, EachKindOfActivityAsksForAFrameNowOrAtItsDueTime) {
     struct Case {
         const char* name;
         std::function<void(EngineWorld&, Node&, Waiter&)> set;
         double due;  // seconds from now; 0: a frame now; kNever: only input wakes the world
-        bool underWay = true;  // something that ends by itself is running
+        bool underWay = true;  // counted as work that ends by itself
+        bool stays = false;    // still counted after kSettleFrames: nothing in this bare world ends it
     } cases[] = {
             {"nothing moves", [](EngineWorld&, Node&, Waiter&) {}, kNever, false},
             {"a tween moves", [](EngineWorld&, Node& n, Waiter&) { engine::tween::moveX(n, 100, 1.0f); }, 0},
@@ -46,7 +59,9 @@
              [](EngineWorld&, Node& n, Waiter&) { engine::tween::moveX(n, 100, 1.0f).delay(1.0f); }, 1.0},
             {"a sequence waits 0.5 s", [](EngineWorld&, Node&, Waiter& w) { w.startCoroutine(w.WaitHalfASecond()); }, 0.5},
             {"a sequence waits for every frame",
-             [](EngineWorld&, Node&, Waiter& w) { w.startCoroutine(w.WaitForNextFrame()); }, 0},
+             [](EngineWorld&, Node&, Waiter& w) { w.startCoroutine(w.WaitForNextFrame()); }, 0, true, true},
+            {"a sequence waits for the end of the frame",
+             [](EngineWorld&, Node&, Waiter& w) { w.startCoroutine(w.WaitForEndOfFrame()); }, 0},
             {"a delayed call in 2 s", [](EngineWorld&, Node&, Waiter& w) { w.invoke("later", 2.0f, [] {}); }, 2.0},
             {"a call repeating every 0.1 s after 3 s",
              [](EngineWorld&, Node&, Waiter& w) { w.invokeRepeating("tick", 3.0f, 0.1f, [] {}); }, 3.0, false},
@@ -62,7 +77,8 @@
             {"a key waits to be dispatched",
              [](EngineWorld& e, Node&, Waiter&) { e.world.keyPressed(engine::Key::ToggleFrameRate); }, 0},
             // Whatever locked input counts frame time to open it again (the failsafe).
-            {"input is locked", [](EngineWorld& e, Node&, Waiter&) { e.world.eventSystem().enabled = false; }, 0},
+            {"input is locked", [](EngineWorld& e, Node&, Waiter&) { e.world.eventSystem().enabled = false; }, 0,
+             true, true},
             {"a burst is in flight", [](EngineWorld&, Node& n, Waiter&) { n.addChild("burst").add<engine::ParticleEmitter>(); }, 0},
             {"a behaviour waits to start", [](EngineWorld&, Node& n, Waiter&) { n.addChild("late").add<Waiter>(); }, 0},
             {"a node waits to be destroyed", [](EngineWorld&, Node& n, Waiter&) { n.addChild("gone").destroy(); }, 0},
@@ -87,6 +103,12 @@
             EXPECT_NEAR(due, c.due, 1e-6);
         EXPECT_EQ(e.world.needsFrame(), c.due == 0);
         EXPECT_EQ(e.world.activity().any(), c.underWay) << e.world.activity().describe();
+
+        // Some seconds on, finite work is over and endless work is still not counted.
+        e.frames(kSettleFrames);
+        EXPECT_EQ(e.world.activity().any(), c.stays) << e.world.activity().describe();
+        if (c.underWay && !c.stays)
+            EXPECT_EQ(e.world.nextFrameDue(), kNever) << "the world sleeps again once the work is over";
     }
 }
 
@@ -101,13 +123,55 @@
     int calls = 0;
     waiter.invoke("later", 2.0f, [&] { ++calls; });
     double due = e.world.nextFrameDue();
+    const double seen = waiter.seen;
+    const auto frame = e.world.frameCount();
 
-    e.world.idle(due - e.world.time() - 1.0 / 60.0);
+    sleepUntilDue(e);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waiter.seen, seen);
+    EXPECT_EQ(e.world.frameCount(), frame) << "no frame runs in a sleep";
     e.frames(1);
+    EXPECT_NEAR(waiter.seen - seen, 1.0 / 60.0, 1e-6) << "the update sees its own frame, not the sleep";
     EXPECT_EQ(calls, 1) << "due at the frame the sleep ended with";
     EXPECT_NEAR(e.world.time(), due, 1e-6);
     EXPECT_EQ(e.world.nextFrameDue(), kNever);
 }
 
+// Each tick sets the next due time, so the window can sleep from one to the next and miss none.
+TEST(FrameDue, ARepeatingCallSleptThroughTicksOnceAtEachDueTime) {
+    EngineWorld e;
+    Waiter& waiter = e.world.root().addChild("n").add<Waiter>();
+    e.world.awaken(e.world.root());
+    e.frames(1);
+    int ticks = 0;
+    waiter.invokeRepeating("tick", 3.0f, 0.5f, [&] { ++ticks; });
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        const double due = e.world.nextFrameDue();
+        sleepUntilDue(e);
+        EXPECT_EQ(ticks, tick - 1);
+        e.frames(1);
+        EXPECT_EQ(ticks, tick);
+        EXPECT_NEAR(e.world.nextFrameDue(), due + 0.5, 1e-6);
+        EXPECT_FALSE(e.world.activity().any()) << e.world.activity().describe();
+    }
+}
+
+// A tween takes its progress from the world clock: the delay slept through must not count as movement.
+TEST(FrameDue, ADelayedTweenSleptThroughStartsAtItsBeginning) {
+    EngineWorld e;
+    Node& n = e.world.root().addChild("n");
+    e.world.awaken(e.world.root());
+    e.frames(1);
+    engine::tween::moveX(n, 100, 1.0f).delay(1.0f);
+
+    sleepUntilDue(e);
+    EXPECT_EQ(n.localPosition().x, 0.0f);
+    e.frames(1);
+    EXPECT_NEAR(n.localPosition().x, 0.0f, 0.01f) << "the frame the delay ends with";
+    EXPECT_TRUE(e.world.needsFrame()) << "from here on it moves";
+    e.frames(30);
+    EXPECT_NEAR(n.localPosition().x, 75.0f, 0.1f) << "half of its time, eased with OutQuad";
+}
+
 }  // namespace
